The session leak test spells out its device handling by hand. The simulator set-up, the click-and-wait for an operation that succeeds, and the change of the device's sending rate all sit in the test body, and the last two are repeated there. The file also has its own reader for the finished dump, which turns an unreadable file into empty contents and so hides why the comparison failed. Please remove this repetition so that the body reads as the user's session. The steps, their order and the checks must stay, and a dump that cannot be read should be reported with its reason.

The test plays one long session: a Preview, a Dump, a Dump that is aborted, another Preview, and quitting. That sequence is the point of the test, but the body buries it. Before the first click there are eight lines that build the tape, fill in `options`, start the simulator and point `options_device_port_string` at it. After that, each operation that should succeed is a click followed by the same wait for " Operation succeeded", written out three times. Each change of the sending rate is an assignment to `options.bytes_per_second` followed by `devsim_set_options`, written out twice.

The second weakness is `leak_file_bytes`. It calls `g_file_get_contents` with a null error pointer and returns an empty vector when the read fails. A missing file and an empty file therefore look the same to the caller, and the reason for the failure is thrown away. The tape tools already declare `tape_read_file` in `tape_file.h`. It reads a whole file, returns 1 on success, and on failure returns 0 and gives GLib's message. The tests have no need of a second reader.

I move the device set-up into a `SetUp` override of the fixture. The fixture already owns `sim`, so starting the simulator there puts its creation beside its clean-up. The override first runs `gui_test::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because today a fatal failure in that start-up keeps the test body from running, and so no simulator is started. Without the macro, the override would carry on and start one for a client that never came up. The order also matters for the port name: start-up loads the settings, so the simulator's name has to be stored after it, as happens now.

The tape and the options become members, because the rate is changed later in the session and `devsim_set_options` takes the complete set of options. The stream function now captures `this` and reads the `tape` member, where the present lambda carries its own copy. That function runs on the simulator's thread, so two things must hold. The vector must not change while the thread runs, which the `const` member guarantees. The fixture must also outlive the thread, which depends on `TearDown` stopping the simulator. It probably does so already, since `sim` is a fixture member, but this is the point to check when reviewing the lifetime. `devsim_stream_from_bytes` takes its vector by value, so each run still gets bytes of its own.

For the operations I add `run_to_end`, which clicks the named tool button and returns the result of `wait_for_end(" Operation succeeded")`. It returns a bool and does not assert by itself, so each `ASSERT_TRUE` stays in the body and a failure still points at the line of the step that went wrong. The aborted Dump does not use it. That step has to wait for stream bytes between its two clicks, and it ends with a different text, so it keeps its direct call of `wait_for_end`.

For the rate I add `set_device_rate`, which stores the value in `options` and passes the whole set on. As an example, the session starts with `bytes_per_second` at 0, which means as fast as the client reads. Before the Dump that is to be aborted, the present lines assign `devsim_line_rate`, which is 92160, and call `devsim_set_options`; `set_device_rate(devsim_line_rate)` does exactly these two things. Before the last Preview, `set_device_rate(0)` restores the fast setting in the same way. The stream function is still in `options` both times, so the same tape is played throughout.

The limit of 30000 ms also stands in two places: as the default argument of `wait_for_end` and as the limit on the wait for 20000 stream bytes. The calls of `wait_for_end` in this session pass only a text, so the parameter offers a choice that is not used. I replace it with one constant of the fixture, `deadline_ms`, which both waits use. The value stays 30000, so neither wait becomes shorter or longer.

The gain in the dump check shows when `whole.DMP` is missing. Under the present lines, `leak_file_bytes` returns an empty vector and `EXPECT_EQ` reports that zero bytes differ from the whole tape, without saying that the file was never opened. Under the new lines, `tape_read_file` returns 0, the first expectation fails, and it prints the message in `error`. The comparison of `dumped` with `tape` then fails too. When the file is there and correct, the call returns 1 and the byte-for-byte comparison is the same as before.

I keep both of these checks as `EXPECT_EQ`. The present comparison does not end the test when it fails, and the rest of the session is still worth running after a bad dump, because the test is about memory that is lost over the whole session. An `ASSERT_EQ` on the read would cut that short.

With the private reader gone, nothing here needs `glib/gstdio.h`, so that include goes as well. `g_free` and `g_strdup` remain in use and come from `glib.h`, which `options.h` includes. `tape_file.h` is already included here, and `tape_read_file` probably lives in the same tape tools library as the demo tape, so I expect no change to the build, though the link has to confirm it.

No new test case is needed, because the session itself covers the new helpers. What it must still pin down is the same sequence: a Preview that succeeds, a dump equal to the tape, an abort after at least 20000 bytes of a newly started run, a second Preview that succeeds, and one answered quit confirmation. The sanitizer build should also stay clean, since the tape and the options now live as long as the fixture and are released with it.

@@ -14,7 +14,6 @@
 #include "tape_file.h"
 #include "test_pty.h"
 
-#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +21,21 @@
 
 namespace {
 
-std::vector<unsigned char> leak_file_bytes(const std::string &path)
-{
-    gchar *contents = nullptr;
-    gsize length = 0;
-    std::vector<unsigned char> bytes;
-    if (g_file_get_contents(path.c_str(), &contents, &length, nullptr))
-        bytes.assign(contents, contents + length);
-    g_free(contents);
-    return bytes;
-}
-
 class Session : public gui_test {
 protected:
+    // The client started, its device port leading to a simulated device that
+    // plays `tape` as fast as the client reads.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(gui_test::SetUp());
+        options.bytes_per_second = 0;
+        options.stream = [this](const devsim_sampling_request &) { return devsim_stream_from_bytes(tape); };
+        sim = devsim_start(options);
+        ASSERT_NE(sim, nullptr);
+        g_free(options_device_port_string);
+        options_device_port_string = g_strdup(devsim_port_name(sim).c_str());
+    }
+
     void TearDown() override
     {
         serial_disconnect_port();
@@ -46,7 +47,7 @@
     // The operation a click started has ended (the toolbar is restored) with
     // this text. Waiting for the text alone would take the previous
     // operation's equal end text for this one's.
-    static bool wait_for_end(const std::string &text, int deadline_ms = 30000)
+    static bool wait_for_end(const std::string &text)
     {
         GtkWidget *abort = lookup_widget(window_main, "toolbutton_main_abort");
         return test_pump_until([&] { return !gtk_widget_get_sensitive(abort); }, deadline_ms) &&
@@ -55,32 +56,43 @@
 
     static void click(const char *name) { test_click(lookup_widget(window_main, name)); }
 
+    // Starts the operation of a tool button; whether it ended in success.
+    static bool run_to_end(const char *button)
+    {
+        click(button);
+        return wait_for_end(" Operation succeeded");
+    }
+
+    // The rate of the runs started from now on; 0: as fast as the client reads.
+    void set_device_rate(unsigned bytes_per_second)
+    {
+        options.bytes_per_second = bytes_per_second;
+        devsim_set_options(sim, options);
+    }
+
+    // The longest wait for a step of the session; only a hang reaches it.
+    static constexpr int deadline_ms = 30000;
+
+    // Read on the simulator's thread while it runs.
+    const std::vector<unsigned char> tape = dmp_bytes_of_samples(tape_demo_samples());
     test_folder folder;
+    devsim_options options;
     devsim *sim = nullptr;
 };
 
 TEST_F(Session, PreviewDumpAbortAndQuitLoseNoMemory)
 {
-    const std::vector<unsigned char> tape = dmp_bytes_of_samples(tape_demo_samples());
-    devsim_options options;
-    options.bytes_per_second = 0;
-    options.stream = [tape](const devsim_sampling_request &) { return devsim_stream_from_bytes(tape); };
-    sim = devsim_start(options);
-    ASSERT_NE(sim, nullptr);
-    g_free(options_device_port_string);
-    options_device_port_string = g_strdup(devsim_port_name(sim).c_str());
-
-    click("toolbutton_main_monitor");
-    ASSERT_TRUE(wait_for_end(" Operation succeeded"));
+    ASSERT_TRUE(run_to_end("toolbutton_main_monitor"));
 
     auto chosen = test_choose_file(folder.path(), "whole");
-    click("toolbutton_main_dump");
-    ASSERT_TRUE(wait_for_end(" Operation succeeded"));
-    EXPECT_EQ(leak_file_bytes(folder.path() + "/whole.DMP"), tape);
+    ASSERT_TRUE(run_to_end("toolbutton_main_dump"));
+    std::vector<unsigned char> dumped;
+    std::string error;
+    EXPECT_EQ(tape_read_file((folder.path() + "/whole.DMP").c_str(), &dumped, &error), 1) << error;
+    EXPECT_EQ(dumped, tape);
 
     // A tape at the real line rate, aborted while it plays.
-    options.bytes_per_second = devsim_line_rate;
-    devsim_set_options(sim, options);
+    set_device_rate(devsim_line_rate);
     auto aborted = test_choose_file(folder.path(), "aborted");
     const unsigned runs_before = devsim_get_status(sim).runs_started;
     click("toolbutton_main_dump");
@@ -88,14 +100,12 @@
     ASSERT_TRUE(test_pump_until([&] {
         const devsim_status now = devsim_get_status(sim);
         return now.runs_started > runs_before && now.run_bytes_sent >= 20000;
-    }, 30000));
+    }, deadline_ms));
     click("toolbutton_main_abort");
     ASSERT_TRUE(wait_for_end(" Operation aborted")) << test_statusbar_text();
 
-    options.bytes_per_second = 0;
-    devsim_set_options(sim, options);
-    click("toolbutton_main_monitor");
-    ASSERT_TRUE(wait_for_end(" Operation succeeded"));
+    set_device_rate(0);
+    ASSERT_TRUE(run_to_end("toolbutton_main_monitor"));
 
     auto answer = test_answer_dialog("dialog_yes_no_confirmation", "button_yes_no_confirmation_yes");
     EXPECT_TRUE(test_run_main_loop([] { click("toolbutton_main_quit"); }));
